The shadow marches spell out the rules for solid transparent objects more than once. What the absorption modes 0, 1 and the rest mean is written three times, in three different shapes: once in Occlusion and twice in OcclusionWithFalloff. The rule for when a crossed surface changes the inside count is written twice. Anyone who changes a mode has to find each copy and check that they still agree. Please give each of these two rules a single home that both methods use. Shadow results must stay exactly as they are, including sums that go above 1 today.

The absorption mode of a solid transparent object decides what its inside blocks. Mode 0 blocks everything, mode 1 blocks a share that grows with the distance travelled, and any other mode blocks nothing extra. Occlusion tests this with two if statements, one of which returns early. OcclusionWithFalloff tests it with a switch when no further surface is found, and with an if and else if when a transparent surface is hit. These are the same three cases in three shapes, so a reader has to compare them branch by branch to see that they agree.

The inside count has the same problem on a smaller scale. Both methods add 1 on entry and subtract 1 on exit, and both skip thin objects. The only difference is that OcclusionWithFalloff also tests m for null. The rule that thin objects have no interior is explained by a comment in Occlusion alone, so the second copy has to be understood without it.

The obvious helper would return the share that the medium blocks, with 1 for mode 0, and let the caller add it. That would be wrong in OcclusionWithFalloff, where mode 0 sets f to 1.0 and does not add 1.0 to the alpha. Take a surface of alpha 0.5 hit from inside a mode 0 object, with L 10 and travelled 5. The present code adds 0.5 times 1.0, which is 0.5. A plain sum would give f 1.5 and add 0.75, so the shadow would be darker than it is now.

Clamping that sum to 1 would repair mode 0 but change mode 1. There f is c.a plus the absorbed fraction with no upper limit, so alpha 0.8 with an absorbed fraction of 0.5 gives 1.3 today, and that 1.3 is weighted by the distance factor. The limit applies only to occ afterwards. Whether an f above 1 is desirable is a separate question, and tidying the code should not answer it.

So the helper, AddAbsorption, takes the share blocked so far and returns the new one. Mode 0 returns 1.0 whatever came in, mode 1 returns the incoming share plus AbsorbedFraction, and the default returns the incoming share untouched. This fits all three places: Occlusion passes occ, the branch without a further hit passes occ with the last material, and the hit branch passes c.a. The comment on the helper says that the sum is not clamped, because a later reader may be tempted to add a limit there.

In Occlusion the early return for mode 0 becomes part of the general check. AddAbsorption returns 1.0, which is at least kAlmostOpaque, so the method still returns 1.0. In mode 2 occ comes back unchanged, and it has just passed the same check against kAlmostOpaque, so the second check cannot fire. I keep the first check, the one right after the alpha is added, instead of folding the two into one. Folding them would be safe only if the absorbed fraction could never be negative, and that depends on the sign of the absorption coefficients.

A worked case for mode 1: occ is 0.4 after the alpha of the exit surface, the coefficients are -0.1 in each channel and the distance is 5. The exponential is about 0.6065, so the absorbed fraction is about 0.3935 and occ becomes about 0.7935, both under the present lines and through AddAbsorption. With the same occ of 0.4, mode 0 gives 1.0 and mode 2 leaves 0.4, again in both forms. The addition has the same two operands as before, so I expect no difference even in the last bit.

For the count, InsideChange returns 0 for a thin object or a missing material, -1 when the ray leaves and 1 when it enters. Occlusion already dereferences m before this point, so the null test is redundant there. In OcclusionWithFalloff a surface without a material keeps f at 1.0, so the method returns at the kAlmostOpaque check before it reaches the count. I still keep the null test in the helper, since it costs little and preserves the guard that the present line has.

Both helpers belong in the unnamed namespace next to AbsorbedFraction. They need only a material and a few values, not the state of the tracer, so the class declaration stays as it is. Direct lighting and scene lighting each subtract these results from one, so a shift in the numbers would show up directly as a change in brightness. The comment in Occlusion that lists the modes moves to AddAbsorption, and the one about thin objects moves to InsideChange.

A test should pin down the points where a careless merge would go wrong. One is a partly transparent mode 0 object in OcclusionWithFalloff, where the exit surface must count as exactly 1.0 and not as 1.0 plus its alpha. Another is a mode 1 object whose alpha and absorbed fraction together exceed 1, where the unclamped f must survive. A third is a ray that ends inside an object, checked in modes 0, 1 and 2. A thin object in front of another surface would confirm that the count stays at 0.

@@ -23,6 +23,29 @@
     // This is the lost share, one minus the luminance of exp(k * distance); k has to be negative
     // for a longer path to absorb more.
     return 1.0f - Luminance(std::exp(k.x * distance), std::exp(k.y * distance), std::exp(k.z * distance));
+}
+
+// The blocked share after a further distance inside medium. Mode 0 blocks fully whatever was
+// blocked before, mode 1 absorbs by distance, and other modes add nothing. The sum is not clamped.
+float AddAbsorption(float blocked, const IRenderingMaterial* medium, float distance)
+{
+    switch (medium->GetAbsorptionMode()) {
+    case 0:
+        return 1.0f;
+    case 1:
+        return blocked + AbsorbedFraction(medium, distance);
+    default:
+        return blocked;
+    }
+}
+
+// What crossing a surface adds to the inside count. Thin objects have no interior, so crossing
+// them leaves the count alone, as does a surface without a material.
+int InsideChange(const IRenderingMaterial* material, bool leaving)
+{
+    if (!material || material->IsThinObject())
+        return 0;
+    return leaving ? -1 : 1;
 }
 
 } // namespace
@@ -73,21 +96,13 @@
         if (occ >= kAlmostOpaque)
             return 1.0f;
         // inside still describes the stretch before this surface, since it is updated only
-        // afterwards. Mode 0 blocks fully there, mode 1 absorbs by distance, and other modes add
-        // nothing.
+        // afterwards.
         if (inside > 0) {
-            const int mode = m->GetAbsorptionMode();
-            if (mode == 0)
+            occ = AddAbsorption(occ, m, Distance(p, hit.position));
+            if (occ >= kAlmostOpaque)
                 return 1.0f;
-            if (mode == 1) {
-                occ += AbsorbedFraction(m, Distance(p, hit.position));
-                if (occ >= kAlmostOpaque)
-                    return 1.0f;
-            }
         }
-        // Thin objects have no interior, so crossing them leaves the count alone.
-        if (!m->IsThinObject())
-            inside += hit.exit ? -1 : 1;
+        inside += InsideChange(m, hit.exit);
         // Starts just past the surface so that the next search does not find it again.
         p = hit.position + ray.direction * 0.0001f;
     }
@@ -118,14 +133,7 @@
             // crossed stands for the medium up to the end.
             if (inside <= 0 || !last)
                 return occ;
-            switch (last->GetAbsorptionMode()) {
-            case 0:
-                return 1.0f;
-            case 1:
-                return occ + AbsorbedFraction(last, Distance(p, end));
-            default:
-                return occ;
-            }
+            return AddAbsorption(occ, last, Distance(p, end));
         }
         // hit.t is a fraction of the remaining segment, not of the whole ray: t 0.5 with 6 left is
         // a distance of 3.
@@ -136,13 +144,8 @@
             ColorRGBA c;
             m->GetDiffuseNearest(hit.uv, c);
             f = c.a;
-            if (c.a < 1.0f && inside > 0) {
-                const int mode = m->GetAbsorptionMode();
-                if (mode == 0)
-                    f = 1.0f;
-                else if (mode == 1)
-                    f = c.a + AbsorbedFraction(m, Distance(p, hit.position));
-            }
+            if (c.a < 1.0f && inside > 0)
+                f = AddAbsorption(c.a, m, Distance(p, hit.position));
         }
         travelled += dt;
         // With L 10, an opaque hit at 2.5 adds 0.75, and alpha 0.4 at 5 adds 0.2.
@@ -152,8 +155,7 @@
         // Nothing behind a nearly opaque surface can matter, so the sum is final.
         if (f >= kAlmostOpaque)
             return occ;
-        if (m && !m->IsThinObject())
-            inside += hit.exit ? -1 : 1;
+        inside += InsideChange(m, hit.exit);
         last = m;
         if (++hits == kMaximumHits)
             return occ;
